A statistics window's title loses characters when the contestant's name, or the text reported while the combined speed is calculated, contains "[*]". Contestants are named after their files, where that sequence is legal, so the title can show a wrong name. The title bar should show such text exactly as it is; other titles stay unchanged.

Both places that set the title pass converted text straight to setWindowTitle: the constructor builds it from championName or challengerName, and TitleProgress::Show passes pending_. QWidget does not treat a title as plain text. It reads "[*]" as the placeholder for its modified mark, and on an unmodified window it removes the placeholder from the displayed caption. The roster takes contestants' names from the entry files, and a file name on Linux may contain those three characters. The progress titles carry codes, which come from a contestant's table and can probably contain them too.

Take a Champion named "a[*]b". At present the title bar shows "擂主：ab统计", which could just as well belong to a contestant named "ab". Qt's documented escape is to double the sequence. With it, setWindowTitle receives "擂主：a[*][*]b统计" and the title bar shows "擂主：a[*]b统计". A name that already contains "[*][*]" is shown today as a single "[*]". Replacing each occurrence hands Qt four in a row, which it displays as two. A name such as "甲" contains no placeholder and gives the same title as before.

I put the escape in one small helper, TitleText, which converts from GBK and doubles the sequence, and I use it in both places. Doing it inside ui::ToQString would be wrong, because that function also converts report text, where "[*]" has no special meaning. Stripping the sequence from names would only make the loss permanent. The helper has to be defined before TitleProgress, so it goes next to the other small functions. The fixed parts of the constructor's title contain no brackets, so escaping the name alone is enough there.

One effect is visible to code: windowTitle() returns the string as it was set, so for these names it contains the doubled sequence. A test should therefore open a window for "a[*]b" and check windowHandle()->title(), which holds the displayed caption. It should also check that an ordinary name leaves windowTitle() unchanged.

@@ -36,6 +36,16 @@
 
 Side OtherSide(Side side) {
   return side == Side::kChampion ? Side::kChallenger : Side::kChampion;
+}
+
+// `text` for use in a window title, so that the title bar shows it exactly. Qt takes "[*]" in a
+// title for the place of its "modified" mark and leaves it out of an unmodified window's title;
+// doubled, it stands for the three characters themselves. A contestant is named after a file, so
+// a name can hold them.
+QString TitleText(const GbkText& text) {
+  QString title = ui::ToQString(text);
+  title.replace(ui::Tr("[*]"), ui::Tr("[*][*]"));
+  return title;
 }
 
 // A copy of the fields an analysis reads. The analyses yield to the message loop, and a race
@@ -94,7 +104,7 @@
  private:
   void Show() {
     if (!hasPending_ || !window_) return;
-    window_->setWindowTitle(ui::ToQString(pending_));
+    window_->setWindowTitle(TitleText(pending_));
     hasPending_ = false;
     sinceShown_.restart();
   }
@@ -186,8 +196,8 @@
     left = (championWindow != nullptr ? championWindow->width() : kWidth) + 12;
   }
   move(left, 10);
-  setWindowTitle(champion ? ui::Tr("擂主：") + ui::ToQString(s.championName) + ui::Tr("统计")
-                          : ui::Tr("擂客：") + ui::ToQString(s.challengerName) + ui::Tr("统计"));
+  setWindowTitle(champion ? ui::Tr("擂主：") + TitleText(s.championName) + ui::Tr("统计")
+                          : ui::Tr("擂客：") + TitleText(s.challengerName) + ui::Tr("统计"));
   if (s.fontSize != 0) ui::ApplyPointSize(report_, s.fontSize);
 
   connect(coverageOneTwoButton_, &QPushButton::clicked, this, [this] { ShowCoverage(0); });
